The log sheet lists the whole log of a run in one table, so a few errors are easily lost among rows that report no change. Let the user narrow the table by status, choosing one or several of the coloured dots that the log already uses, and show how many rows carry each status. With nothing chosen, the table shows the full log as it does today. Statuses that the log does not contain are not offered, and the choices follow the log when it changes. The reported selected rows must remain the log's own row numbers.

The log sheet puts a LogPresentationModel directly over the caller's model and gives that to the table. The presentation model is an identity proxy, so each row of the log is a row of the table. The status of a row appears only as a coloured dot, which means that finding the errors in a long log comes down to scrolling and looking for red.

The information needed for a filter is already here. statusIcon() knows six status names and a colour for each, and a cell that holds one of those names is drawn as its dot. What is missing is a way to ask for the rows of one status, together with a number that tells the user whether asking is worthwhile.

I want one small button per status above the table, showing the dot and the number of rows that carry it. No button pressed means no restriction, and pressing one or more shows only the rows with those statuses. The opposite convention, with every button pressed at first and a click hiding a status, would need several clicks for the commonest wish, which is to see only the errors.

The dot and the number also avoid the question of wording. Texts come from string tables by key, and a missing key stands for itself, so any label that I invent here would show up as a raw key. Names for the buttons can follow once the tables have entries for them. The dots are the same ones that the cells show, so a user of the table has met them already.

The colours now live in a static QHash inside statusIcon(). The buttons need the same list of names, and a second copy of it could drift from the first. I therefore move the table into statusColours(), which both can read. I also make it a QMap, because iteration over a QHash has no dependable order and the buttons should not change places between runs. The icon lookup itself gives the same answers as before.

For the filtering itself, hiding rows on the view looks tempting, because the row numbers would then stay as they are. However, hidden rows are a property of the view's header, so they would have to be worked out again after each reset, and a hidden row could still be part of a selection. A QSortFilterProxyModel handles insertion, removal and changed data itself, and a row that it filters out also leaves the selection.

That proxy has to sit beneath LogPresentationModel and not above it. The presentation model answers DisplayRole with nothing for a status cell, so a filter above it would find no name to compare. Beneath it, the filter reads the plain names from the log, and the presentation model keeps its present base class and its way of drawing cells and titles. The table's model is still the presentation model.

The filter takes the status of a row from the first cell that holds a known name. No column number is passed to the sheet, and the presentation model likewise looks at the content of a cell and not at its position. A row without any known name has an empty status. It shows while no button is pressed and disappears once one is, because it belongs to none of the chosen statuses.

The row numbers are the part that could break quietly. selectedRows() appends index.row(), which is a row of the table, and today that equals the row of the log. With a filter in between the two can differ, and whoever receives the numbers probably uses them to look up entries in the log. Each index therefore has to be mapped through both proxies. I map exactly those two steps, because walking on through every proxy would go too far if the caller's own model happened to be one.

Take a log of five rows whose statuses are OVImageStatusLogUnchanged, OVImageStatusLogError, OVImageStatusLogUnchanged, OVImageStatusLogChanged and OVImageStatusLogError. Today the table has five rows, and selecting the last one gives the list 4. Under the new lines three buttons appear, with the counts 1 for changed, 2 for error and 2 for unchanged. While none is pressed, selecting the last row still gives 4. With the error button pressed the table has two rows, and selecting the second gives table row 1, which maps back to 4. The present loop would answer 1 there, which is the other error entry.

The log can also change while the sheet exists, since Close only hides the dialog. The counts therefore follow the source model's reset, insertion, removal and data signals. Counting reads the whole log, so doing it for each appended row would grow quadratically with the length of a run. A single-shot timer with interval 0 gathers a burst of such signals into one count when control returns to the event loop. The first count happens at once in the constructor, so a new sheet is right from the start.

A changing log brings one trap. Suppose the error button is pressed and the log is then replaced by three unchanged rows. The error button now has the count 0 and is hidden, but if it stayed pressed it would keep the table empty, and the user would have nothing to click to release it. The recount therefore releases any button whose count is 0, which lifts the restriction and shows all three rows. A log without any status name hides the whole bar, so it takes no space above the table.

Ownership follows the existing pattern. Both proxies belong to the sheet, while the caller still has to keep the log model alive for as long as the sheet. The bar is created after the table and the Close button, so it comes after them in the tab order, and the table does not give up its earlier place there. The public interface of the sheet needs no new member, because selectedRows() can reach both proxies through table_->model().

A test should build a sheet over a small model with mixed statuses and check that the table has all the rows at first. It should then click the button for errors and check the row count and selectedRows() for a selection further down, where table rows and log rows differ. Two more cases are worth pinning down: a row without a status that disappears while a button is pressed, and a reset that removes the chosen status. The second has to let the event loop run before it checks that the new rows are all shown, because the recount is deferred.

@@ -4,7 +4,8 @@
  * model. Each dialog is window-modal and opened without blocking, so results arrive through
  * signals and callbacks rather than return values. The log table reads its model through
  * LogPresentationModel, which turns cells holding a known status name into a coloured dot and
- * localises column titles. ProgressSheet keeps its own counter and total beside the bar, because
+ * localises column titles. Beneath it StatusFilterModel leaves out the rows whose status is not
+ * chosen in StatusFilterBar. ProgressSheet keeps its own counter and total beside the bar, because
  * the bar's range is clamped to int and is zero while busy.
  */
 #include "pool/gui/poolsheets.h"
@@ -17,11 +18,16 @@
 #include <QHeaderView>
 #include <QIdentityProxyModel>
 #include <QLabel>
+#include <QMap>
 #include <QMessageBox>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSet>
+#include <QSortFilterProxyModel>
 #include <QTableView>
+#include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -40,12 +46,11 @@
     dialog->setWindowFlag(Qt::WindowContextHelpButtonHint, false);
 }
 
-// The six status images of the change log, drawn as coloured dots.
-QIcon statusIcon(const QString &name)
-{
-    // Names outside these six get a null icon, which LogPresentationModel uses to leave the cell's
-    // text alone.
-    static const QHash<QString, QColor> colours{
+// The six status names of the change log with their colours. A map, because its key order is also
+// the order of the filter buttons.
+const QMap<QString, QColor> &statusColours()
+{
+    static const QMap<QString, QColor> colours{
         {QStringLiteral("OVImageStatusLogAdded"), QColor(0x2f, 0x80, 0xed)},
         {QStringLiteral("OVImageStatusLogError"), QColor(0xd9, 0x30, 0x25)},
         {QStringLiteral("OVImageStatusLogChanged"), QColor(0x2e, 0xa0, 0x43)},
@@ -53,7 +58,16 @@
         {QStringLiteral("OVImageStatusLogMissing"), QColor(0xe8, 0x9b, 0x1a)},
         {QStringLiteral("OVImageStatusLogRemoved"), QColor(0x55, 0x55, 0x55)},
     };
-    // Each pixmap is drawn once per name and then reused from this cache for every later cell.
+    return colours;
+}
+
+// The status images of the change log, drawn as coloured dots.
+QIcon statusIcon(const QString &name)
+{
+    // Names outside the six get a null icon, which LogPresentationModel uses to leave the cell's
+    // text alone.
+    const QMap<QString, QColor> &colours = statusColours();
+    // Each pixmap is drawn once per name and then reused from this cache for every later use.
     static QHash<QString, QIcon> icons;
     if (!colours.contains(name))
         return {};
@@ -109,6 +123,106 @@
 
 private:
     QStringList columnKeys_;
+};
+
+// The first known status name among the cells of a log row; empty when the row has none.
+QString rowStatus(const QAbstractItemModel *log, int row, const QModelIndex &parent = {})
+{
+    for (int column = 0; column < log->columnCount(parent); ++column) {
+        const QString name = log->index(row, column, parent).data(Qt::DisplayRole).toString();
+        if (statusColours().contains(name))
+            return name;
+    }
+    return {};
+}
+
+// Passes the rows of the chosen statuses, or every row while none is chosen. It reads the plain
+// names, so it has to sit beneath LogPresentationModel, which hides them.
+class StatusFilterModel : public QSortFilterProxyModel
+{
+public:
+    using QSortFilterProxyModel::QSortFilterProxyModel;
+
+    void setStatuses(const QSet<QString> &names)
+    {
+        statuses_ = names;
+        invalidateFilter();
+    }
+
+protected:
+    bool filterAcceptsRow(int row, const QModelIndex &parent) const override
+    {
+        return statuses_.isEmpty() || statuses_.contains(rowStatus(sourceModel(), row, parent));
+    }
+
+private:
+    QSet<QString> statuses_;
+};
+
+// One checkable button per status in the log: its dot and the number of its rows.
+class StatusFilterBar : public QWidget
+{
+public:
+    // The filter must have its source model already.
+    StatusFilterBar(StatusFilterModel *filter, QWidget *parent) : QWidget(parent), filter_(filter)
+    {
+        auto *layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        for (const QString &name : statusColours().keys()) {
+            auto *button = new QToolButton(this);
+            button->setIcon(statusIcon(name));
+            button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+            button->setCheckable(true);
+            connect(button, &QToolButton::toggled, this, [this] { apply(); });
+            layout->addWidget(button);
+            buttons_.insert(name, button);
+        }
+        layout->addStretch(1);
+
+        // A count reads the whole log, so a burst of changes is counted once, when it is over.
+        timer_.setSingleShot(true);
+        connect(&timer_, &QTimer::timeout, this, [this] { recount(); });
+        const auto later = [this] { timer_.start(0); };
+        const QAbstractItemModel *log = filter->sourceModel();
+        connect(log, &QAbstractItemModel::modelReset, this, later);
+        connect(log, &QAbstractItemModel::rowsInserted, this, later);
+        connect(log, &QAbstractItemModel::rowsRemoved, this, later);
+        connect(log, &QAbstractItemModel::dataChanged, this, later);
+        recount();
+    }
+
+private:
+    void apply()
+    {
+        QSet<QString> chosen;
+        for (auto it = buttons_.cbegin(); it != buttons_.cend(); ++it)
+            if (it.value()->isChecked())
+                chosen.insert(it.key());
+        filter_->setStatuses(chosen);
+    }
+
+    void recount()
+    {
+        const QAbstractItemModel *log = filter_->sourceModel();
+        QHash<QString, int> counts;
+        for (int row = 0; row < log->rowCount(); ++row)
+            ++counts[rowStatus(log, row)];
+        bool any = false;
+        for (auto it = buttons_.cbegin(); it != buttons_.cend(); ++it) {
+            const int count = counts.value(it.key());
+            it.value()->setText(QString::number(count));
+            it.value()->setVisible(count > 0);
+            // A hidden button left checked would keep rows away with no means to release it.
+            if (count == 0)
+                it.value()->setChecked(false);
+            any = any || count > 0;
+        }
+        setVisible(any);
+    }
+
+    StatusFilterModel *filter_;
+    QMap<QString, QToolButton *> buttons_;
+    QTimer timer_;
 };
 
 } // namespace
@@ -256,10 +370,12 @@
 {
     makeSheet(this);
     setWindowTitle(ov_localizedString(titleKey));
+    // The sheet owns the two proxies but not the source model, so the caller must keep the model
+    // alive as long as the sheet.
+    auto *filter = new StatusFilterModel(this);
+    filter->setSourceModel(model);
     auto *presentation = new LogPresentationModel(columnKeys, this);
-    // The sheet owns the proxy but not the source model, so the caller must keep the model alive
-    // as long as the sheet.
-    presentation->setSourceModel(model);
+    presentation->setSourceModel(filter);
     table_ = new QTableView(this);
     table_->setModel(presentation);
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -280,6 +396,7 @@
     // Close only hides the dialog; no delete-on-close is set here.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto *layout = new QVBoxLayout(this);
+    layout->addWidget(new StatusFilterBar(filter, this));
     layout->addWidget(table_);
     layout->addWidget(buttons);
     resize(720, 420);
@@ -287,9 +404,13 @@
 
 QList<int> LogSheet::selectedRows() const
 {
+    // Callers get the log's own row numbers, which differ from the table's while a status filter
+    // is on, so each index goes back through both proxies.
+    const auto *presentation = static_cast<const QAbstractProxyModel *>(table_->model());
+    const auto *filter = static_cast<const QAbstractProxyModel *>(presentation->sourceModel());
     QList<int> rows;
     for (const QModelIndex &index : table_->selectionModel()->selectedRows())
-        rows.append(index.row());
+        rows.append(filter->mapToSource(presentation->mapToSource(index)).row());
     // selectedRows() gives one index per fully selected row in selection order; sorting gives
     // ascending row numbers.
     std::sort(rows.begin(), rows.end());
